The registry cases for path keying and for the broken state ask only the lookup without a cache, so a wrong cached answer would pass both. The process-wide conversion query is never expected to return true, and neither is the classification reporter's `is_cancelled()`. Please make these cases show that a cancel reads the same whichever way it is asked: by either lookup, by the process-wide queries, or by the reporters. A wrong answer here means a cancelled run keeps going or a live one stops. All present checks must keep their strength.

`CancelRegistry` has two lookups: one takes only a path, and the other also takes a cache that keeps the last answer until a flag changes. The second is documented to give the same answer as the first. That promise matters because `ConversionReporter` asks for every point read and answers from its last lookup. If the two ever disagree, the run follows the cached answer.

The case for path keying does not test that promise. It sets `/data/a.las` to true, expects `r.lookup("/data/a.las")` to be true, and expects the spelling with the doubled slash to stay false, all without a cache. The broken-state case does the same with path `p`. A defect limited to the cached lookup would leave both cases green.

The simplest remedy would be a cached lookup next to each plain one, with a `std::atomic<uint64_t>` declared for every path. I decide against that because each check would become several lines, and it would be easy to pass the wrong cache with a path. The registry requires one cache per caller and path, so I want that pairing in one small object. I call it `Asker`; it holds the registry reference, the path and the cache, starting at `kNoLookup`.

Its `is_cancelled()` first takes the plain answer, then asks twice through the cache and expects both answers to equal the plain one. Two cached calls are needed because they may be served differently. After a change the first one has to refresh the cache, while the second finds it current. The method returns the plain answer, so the expected literal in each case is still compared with the same lookup as before, and no check is loosened. I use `EXPECT_EQ` because the method returns a value and the fatal assertion macros need a void function. The path is streamed into the message so that a mismatch names the path concerned.

Take `/data/a.las` as the first example. Today, after `set_flag("/data/a.las", true)`, the case performs one plain lookup and gets true. With `Asker`, the cache already holds the false answer from before the set. The plain lookup gives true, the first cached lookup must notice the change and give true, and the second must repeat it. If the cached lookup wrongly kept its old false, the present case would pass, while the new one would fail on comparing false with true.

The broken state deserves two askers. One asks before `mark_broken()`, so its cache holds true at the moment the registry breaks. The other is created afterwards, so its first cached lookup starts from `kNoLookup` on a registry that is already broken. These are different starting points, and an implementation could get one right and the other wrong. For path `p` the stored flag is true, yet the documented answer when broken is false, so both askers must return false. Today only the plain lookup is asked there, once.

I also ask again at the end of that case, after the refused set and the ignored removal. `set_flag` returns false on a broken registry and nothing changes, so the answer should still be false by both lookups. This pins the state after the refused calls, whereas the present lines end by checking only `broken()`.

For the process-wide registries, the present lines set `/x.copc.laz` in the classification registry and expect the conversion query to stay false. That shows separation in one direction only. A conversion query that always answered false would satisfy it. I therefore add the mirror image: the same path set in the conversion registry, with the conversion query true and the classification query false. An asker on each registry goes through both halves, so its cache has to follow its own registry and ignore the other. Between the halves the classification flag is removed, and its query must read false again before the conversion flag is set.

The reporters have a similar gap. In the present lines `conv.is_cancelled()` goes from false to true and back, but `cls.is_cancelled()` is only expected to be false. I add the true case by setting `/in.copc.laz` in the classification registry. I also set `/in.las` there, because that is the path `conv` was built with. With only `/in.copc.laz` set, `conv` would read false even if it looked in the wrong registry, since its path would be absent there. With both paths set, `conv` must be false because it reads the conversion registry, which is the claim worth testing.

These registries last for the whole process, so cleanup matters. Every path that the new checks set is removed again within the same case, and the reporter case asks `cls` once more after the removal to see it return to false. The new checks use the same paths as the cases around them, so no further path needs care.

The helper needs `std::string` and `std::move`, so the test should include `<string>` and `<utility>` itself. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the registry and the reporters. I leave out concurrent changes during a lookup: they would need threads and timing, and they raise a different question from whether the ways of asking agree.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "kelvora/commands/cancel_registry.hpp"
 #include "kelvora/commands/reporters.hpp"
@@ -13,30 +15,60 @@
 
 namespace {
 
+// One caller asking a registry about one path. It asks both without and with its own cache and
+// expects the same answer, so every case that uses it also checks that the two lookups agree.
+class Asker {
+ public:
+  Asker(const kelvora::CancelRegistry& registry, std::string path)
+      : registry_(registry), path_(std::move(path)) {}
+
+  bool is_cancelled() {
+    const bool plain = registry_.lookup(path_);
+    // The first cached lookup may have to refresh the cache; the second finds it current.
+    EXPECT_EQ(registry_.lookup(path_, cache_), plain) << path_;
+    EXPECT_EQ(registry_.lookup(path_, cache_), plain) << path_;
+    return plain;
+  }
+
+ private:
+  const kelvora::CancelRegistry& registry_;
+  std::string path_;
+  std::atomic<uint64_t> cache_{kelvora::CancelRegistry::kNoLookup};
+};
+
 TEST(CancelRegistry, FlagsAreKeyedByExactPath) {
   kelvora::CancelRegistry r;
-  EXPECT_FALSE(r.lookup("/data/a.las"));
+  Asker exact(r, "/data/a.las");
+  Asker doubled_slash(r, "/data//a.las");
+  EXPECT_FALSE(exact.is_cancelled());
   ASSERT_TRUE(r.set_flag("/data/a.las", true));
-  EXPECT_TRUE(r.lookup("/data/a.las"));
+  EXPECT_TRUE(exact.is_cancelled());
   // Paths are compared as text, with no normalization.
-  EXPECT_FALSE(r.lookup("/data//a.las"));
+  EXPECT_FALSE(doubled_slash.is_cancelled());
   ASSERT_TRUE(r.set_flag("/data/a.las", false));  // a run starting overwrites a cancel
-  EXPECT_FALSE(r.lookup("/data/a.las"));
+  EXPECT_FALSE(exact.is_cancelled());
   r.remove_flag("/data/a.las");
   // Removing a path that was never set does nothing.
   r.remove_flag("/never");
-  EXPECT_FALSE(r.lookup("/data/a.las"));
+  EXPECT_FALSE(exact.is_cancelled());
 }
 
 TEST(CancelRegistry, BrokenRegistryReadsNotCancelledAndRefusesSets) {
   kelvora::CancelRegistry r;
   ASSERT_TRUE(r.set_flag("p", true));
+  Asker before(r, "p");
+  EXPECT_TRUE(before.is_cancelled());
   r.mark_broken();
-  EXPECT_FALSE(r.lookup("p"));
+  // The stored true is hidden from a cache that already holds it and from one first used now.
+  EXPECT_FALSE(before.is_cancelled());
+  Asker after(r, "p");
+  EXPECT_FALSE(after.is_cancelled());
   EXPECT_FALSE(r.set_flag("p", true));
   // Removal is ignored once broken, and the broken state persists.
   r.remove_flag("p");
   EXPECT_TRUE(r.broken());
+  EXPECT_FALSE(before.is_cancelled());
+  EXPECT_FALSE(after.is_cancelled());
 }
 
 // Each cached lookup must follow any set, remove or mark_broken made since its cache was written.
@@ -70,7 +102,20 @@
   ASSERT_TRUE(kelvora::classification_cancel_flags().set_flag("/x.copc.laz", true));
   EXPECT_TRUE(kelvora::is_classification_cancelled("/x.copc.laz"));
   EXPECT_FALSE(kelvora::is_conversion_cancelled("/x.copc.laz"));
+  Asker classification(kelvora::classification_cancel_flags(), "/x.copc.laz");
+  Asker conversion(kelvora::conversion_cancel_flags(), "/x.copc.laz");
+  EXPECT_TRUE(classification.is_cancelled());
+  EXPECT_FALSE(conversion.is_cancelled());
   kelvora::classification_cancel_flags().remove_flag("/x.copc.laz");
+  EXPECT_FALSE(kelvora::is_classification_cancelled("/x.copc.laz"));
+
+  // The same path set in the conversion registry reads the other way round.
+  ASSERT_TRUE(kelvora::conversion_cancel_flags().set_flag("/x.copc.laz", true));
+  EXPECT_TRUE(kelvora::is_conversion_cancelled("/x.copc.laz"));
+  EXPECT_FALSE(kelvora::is_classification_cancelled("/x.copc.laz"));
+  EXPECT_TRUE(conversion.is_cancelled());
+  EXPECT_FALSE(classification.is_cancelled());
+  kelvora::conversion_cancel_flags().remove_flag("/x.copc.laz");
 }
 
 TEST(Reporters, EachSendsOnlyItsOwnKind) {
@@ -99,6 +144,16 @@
   EXPECT_FALSE(cls.is_cancelled());
   kelvora::conversion_cancel_flags().remove_flag("/in.las");
   EXPECT_FALSE(conv.is_cancelled());
+
+  // cls follows the classification registry. The path of conv is set there too, and conv must not
+  // see it.
+  kelvora::classification_cancel_flags().set_flag("/in.copc.laz", true);
+  kelvora::classification_cancel_flags().set_flag("/in.las", true);
+  EXPECT_TRUE(cls.is_cancelled());
+  EXPECT_FALSE(conv.is_cancelled());
+  kelvora::classification_cancel_flags().remove_flag("/in.las");
+  kelvora::classification_cancel_flags().remove_flag("/in.copc.laz");
+  EXPECT_FALSE(cls.is_cancelled());
 }
 
 }  // namespace
